When `sign` is run on a medium whose programs are already signed, the old signature disappears without a word. The report names the new signer, but not whose signature was there before, whether it was time-stamped, or whether it still matched the program.

Someone re-signing a medium should see this for a program that already held a signature. They should also be warned when the old signature was time-stamped and the new one is made without `--timestamp`. An old signature that cannot be read must not stop the signing. The report for an unsigned program stays as it is.

`signProgram` handles a program that already holds a signature the same way as one that never had one. The only trace of the old state that it keeps for the report, near the point where it builds `unsignedPath`, is `droppedAfterSignature`, the count of bytes that followed the old signature table. It then writes the result of `imageForSigning` to the work folder, and that is the image without its old signature block. From there on, nothing remembers that a signature existed.

The report in `signFolder` has the same gap. Its line for a program gives the name, the new signer and ", time-stamped" when `key.timestampUrl` is set. The one warning after that line concerns bytes appended after signing. A user who signs the wrong folder, or a medium that another department has already signed, learns nothing about it from this output.

The time stamp matters most here. A time-stamped signature can normally still be accepted after its certificate has expired, because the stamp shows that it was made while the certificate was valid. If such a medium is signed again without `--timestamp`, the new signature loses that property. The present output only shows this by the absence of a word, which is easy to miss, so this case deserves a real warning and not just another detail in the report.

The information is cheap to get. `verifyFile` already returns a `Verification` with `signer`, `timestamp`, `signatureFound` and `digestMatches`, which is what the report needs. `SignatureLayout` has `isSigned`, so I can tell whether there is an old signature before running anything. An unsigned program therefore costs no additional run of osslsigncode and prints no additional line.

I considered calling `verifyFile` on `program.path` directly. I prefer to write the bytes in `original` to a file of their own in the work folder and check that copy. The report then describes the same bytes that the new signature is made from, even if the file on the medium changes in the meantime. It also follows the way this function already passes files to osslsigncode, with a prefix before the program's name. The copy costs one more file write, which is small beside the signing itself.

Parsing the subject out of the old PKCS#7 block myself would be the other route, but it would duplicate what the verification report already supplies. It would also risk showing the old signer in a different form from the new one. With both names coming from `Verification::signer`, a user can compare them directly.

An old signature may be damaged, or osslsigncode may fail to read it. Replacing such a signature is a good reason to run `sign`, so this must not become an error. When `signatureFound` is false, the report says that there was an old signature that osslsigncode cannot read, and signing goes on. A readable signature whose digest does not match is named as usual, with a remark that the program had changed since it was signed. If no signer is given, the text says "an unnamed signer" and does not leave a blank.

Two things do stop the work. If the copy cannot be written, the work folder is unusable, and the writes that follow would probably fail as well, so `readReplacedSignature` returns false with the error from `writeNewFile`. A signal that arrives during the verification must also be respected, so I call `stopped(error)` directly after `verifyFile`. Otherwise a cancelled run could be recorded as an unreadable signature. Both happen before the new signature is made.

Take a `setup.exe` signed by `/CN=Example Old` with the time stamp `Dec  8 23:47:31 2026 GMT`, now signed with a certificate for `/CN=Example New` and no `--timestamp`. Today its report line begins `  setup.exe: signed by /CN=Example New` and nothing mentions the old signature. With the change, that line is followed by `    in place of the signature of /CN=Example Old, time-stamped Dec  8 23:47:31 2026 GMT`, and a warning says that `setup.exe` loses its time stamp. With `--timestamp` given, the "in place of" line still appears but the warning does not. For an unsigned `unzip.exe`, `replaced.present` stays false, so neither message is printed.

I put the old signature on a line of its own and leave the existing line untouched. That line can already hold the signer, the time-stamp remark and the marker list, and a second signer in the middle would make it hard to read. Scripts that look for the present wording also keep working. The signer and the timestamp go through `printable`, because they come from a file that anyone may have made.

The new member of `SignedProgram` goes last and has a default initializer, so the aggregate initializers in `signFolder` should not need to change. The condition on `key.timestampUrl` is now needed twice in the loop, once for the existing remark and once for the warning, so I give it the name `timestamped`. Nothing is needed on the command line, since `--timestamp` already exists and the report itself needs no option.

A test should sign a medium twice with two certificates and check that the second run names the first signer, while the first run has no "in place of" line. Another should start from a time-stamped program and check that the warning appears without `--timestamp` and is absent with it. A third should damage the old signature and check that signing still succeeds and says that the old signature cannot be read. A program altered after signing, but with its signature block intact, should pin down the remark about the change.

@@ -42,6 +42,16 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
 };
 
+// The signature that a program held before it is signed again, as
+// osslsigncode reads it: kept for the report only.
+struct ReplacedSignature {
+    bool present = false;   // the program was signed already
+    bool readable = false;  // osslsigncode found the signature
+    bool matched = false;   // and the program was still as it was signed
+    std::string signer;     // "" when osslsigncode names none
+    std::string timestamp;  // "" when it was not time-stamped
+};
+
 // One program of the medium, signed in memory before anything is written.
 struct SignedProgram {
     const char* name;
@@ -51,11 +61,31 @@
     std::vector<std::string> markers;  // put back inside the signature
     std::string signer;
     uint64_t droppedAfterSignature = 0;
+    ReplacedSignature replaced{};
 };
 
 bool stopped(std::string& error) {
     if (interruptRequested()) error = "interrupted";
     return interruptRequested();
+}
+
+// Notes in `program.replaced` whose signature `original`, the signed program
+// as it stands on the medium, holds. A signature that osslsigncode cannot
+// read is noted as such: it is no reason not to make a new one. False when
+// the copy for osslsigncode cannot be written, or on a signal.
+bool readReplacedSignature(const std::string& tool, const WorkFolder& work, const std::string& original,
+                           SignedProgram& program, std::string& error) {
+    const std::string replacedPath = joinHostPath(work.path, std::string("replaced-") + program.name);
+    if (!writeNewFile(replacedPath, original, error)) return false;
+    const Verification verification = verifyFile(tool, replacedPath, "");
+    // An interrupted run says nothing about the signature.
+    if (stopped(error)) return false;
+    program.replaced.present = true;
+    program.replaced.readable = verification.signatureFound;
+    program.replaced.matched = verification.digestMatches;
+    program.replaced.signer = verification.signer;
+    program.replaced.timestamp = verification.timestamp;
+    return true;
 }
 
 // Signs the program at `program.path` through osslsigncode in `work`; for
@@ -77,6 +107,8 @@
     if (old.bytesAfterTable > 0 && trailingMarkerLinesStart(original, tableEnd) != tableEnd) {
         program.droppedAfterSignature = old.bytesAfterTable;
     }
+    // The old signature is gone from what is signed below: read it now.
+    if (old.isSigned && !readReplacedSignature(tool, work, original, program, error)) return false;
     const std::string unsignedPath = joinHostPath(work.path, std::string("unsigned-") + program.name);
     const std::string signedPath = joinHostPath(work.path, std::string("signed-") + program.name);
     std::string signedBytes;
@@ -117,6 +149,16 @@
 std::string listText(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + printable(item);
+    return text;
+}
+
+// What the report says of a signature that a new one replaced.
+std::string replacedText(const ReplacedSignature& replaced) {
+    if (!replaced.readable) return std::string("an old signature that ") + signingToolName + " cannot read";
+    std::string text = "the signature of ";
+    text += replaced.signer.empty() ? std::string("an unnamed signer") : printable(replaced.signer);
+    if (!replaced.timestamp.empty()) text += ", time-stamped " + printable(replaced.timestamp);
+    if (!replaced.matched) text += " (the program had changed since it was signed)";
     return text;
 }
 
@@ -161,7 +203,8 @@
     for (const SignedProgram& program : programs) {
         std::string line = std::string("  ") + program.name + ": signed by " +
                            (program.signer.empty() ? std::string("the certificate") : printable(program.signer));
-        if (!key.timestampUrl.empty()) line += ", time-stamped";
+        const bool timestamped = !key.timestampUrl.empty();
+        if (timestamped) line += ", time-stamped";
         if (program.isLauncher) {
             line += program.markers.empty()
                         ? ", no markers"
@@ -169,6 +212,14 @@
                               std::to_string(markerWindowSize) + " bytes)";
         }
         printInfo(line);
+        if (program.replaced.present) printInfo("    in place of " + replacedText(program.replaced));
+        // A time stamp keeps a signature good after its certificate expires;
+        // signing again without one gives that up.
+        if (!program.replaced.timestamp.empty() && !timestamped) {
+            printWarning(std::string(program.name) +
+                         " loses its time stamp: the new signature has none, and may no longer be accepted once the "
+                         "certificate expires; sign with --timestamp URL to give it one");
+        }
         if (program.droppedAfterSignature > 0) {
             printWarning(std::to_string(program.droppedAfterSignature) + " bytes that followed the old signature of " +
                          program.name + " (appended after signing, not covered by it) were left out");
